The grid zoom test never zooms the configuration screen while it is open. It builds the screen at the zoom, or takes it there a percent at a time before it opens. A user who clicks Zoom IN or Zoom OUT over the open screen gets a re-layout that none of these checks covers.

Check the grid rows on a screen zoomed while open too, at every tried zoom except 100 %. Check the warning picture at the lowest zoom for a stored zoom, for steps before opening and for steps while open. Saved pictures should carry the way in their file names, so that one way does not overwrite another's.

The helper `screenAt` has two ways of getting a screen to a zoom, and a `bool` picks between them. With `stored` true, the registry holds the zoom before the screen is made. With `stored` false, the registry holds 100, the screen is made, and `stepZoom` walks it to the zoom before `showForm` opens it. In both cases the screen is first shown when it is already at its final zoom.

That leaves out the most ordinary use of the zoom: the screen is open and the user clicks. The two paths exercise different work. A screen zoomed while hidden still has its first showing ahead, and the show handler lays out grids again, so it can probably hide a mistake left by the zoom steps. A screen zoomed while open has had its showing already, at 100 %, and depends on what `ApplyZoom` does by itself. The declared contract of `ApplyZoom` says that the screen shows the zoom at once, open or not, and lays out its grids again, so whole rows are a fair expectation here.

Take 118 % with `stored` false. Today the screen is made at 100 %, `ApplyZoom` runs 18 times on a hidden screen, and the screen is then shown at 1208 x 879. With the new way, the screen is first shown at the default 1024 x 745, the same 18 steps run on the open screen, and `showForm` then gives it 1208 x 879. The row checks that follow are the same in both cases; only the road to the zoom differs.

A second `bool` beside `stored` would be the smallest extension, but it allows a combination with no meaning: a zoom that is stored and also stepped while open. It would also make calls such as `screenAt(lowest, false, true)` hard to read. I prefer an enumeration, `ZoomWay`, with `Stored`, `BeforeOpening` and `WhileOpen`, and one array of its values that both data functions loop over. The screen that is kept open between rows is then identified by its zoom and its way, so `m_way` replaces `m_stored` in the reuse test.

In `screenAt` the new way needs just one extra step: `showForm()` before the zoom steps. The later `showForm` with the zoomed size stays for all three ways. For a screen that is already visible it mainly sets the size, and I want that. The size it asks for is computed with integer division, so 150 % gives a height of 1117 from 1117.5, and `chooseZoom` compares against the same truncated figure. If I relied on the size that `ApplyZoom` leaves behind, a rounding difference of one pixel could fail the test for a reason that has nothing to do with rows.

At 100 % the new way has nothing to do: `stepZoom` from 100 to 100 makes no step, so the twelve rows would only repeat what the way before opening checks. I leave that combination out in the data function. The grid rows then grow from 120 to 168, because twelve grids are tried at four zooms the new way. The added cost is mostly four more screens, since the rows are ordered by way and then by zoom, and the rows of one pair share a screen.

The existing row names should stay as they are, because somebody may run a single row by name. `wayName` therefore returns "stored" and "in steps" exactly as the present expression does, and the new rows read "in steps while open". The row for the filter grid at 118 % becomes "118 % in steps while open, DrawGridFiltro".

The warning picture has a narrower gap of its own. Its test calls `screenAt(lowest, false)`, so it sees the steps before opening but neither a screen made at the lowest zoom nor one taken there while open. The picture ought to be whole however the zoom was reached, so the test gets a data function with one row per way. I keep it at the lowest zoom, since its name promises that and a small screen is where a picture is most easily cut.

The saved pictures already have a flaw that a third way makes worse. The file name holds the zoom and the page's object name but not the way, so at 118 % the picture of a page reached in steps takes the same name as the one made at the stored zoom. After a failure in a stored row, the picture left to look at may be of the other screen. Putting the way into the name separates them. Because the row names contain spaces, `wayInFileName` turns them into underscores, which gives "in_steps_while_open" in the file name. The warning picture's name gets the same part, since its three rows would otherwise share a single file.

Passing a `ZoomWay` through a test data column needs no registration macro as long as the tests build with Qt 6. That is probably certain, since the shared picture check uses `deviceIndependentSize`, which Qt 5 does not have. The enumeration sits at file scope ahead of the test class, so the class, the data functions and the two small naming functions can all use it.

One limit remains, and I accept it. The screen is zoomed with whichever page is active at its first showing, and the other pages are brought up afterwards with `showPage`. Zooming with every grid's own page in front would need a screen per grid, or a walk over the pages inside each step, and that would slow the test a good deal. The steps still run on an open screen for every grid, and that is the state the present rows never reach.

What the test should pin down is therefore simple: at each zoom tried, the faults from `gridRowFaults` are empty for all three ways, and `pictureFault` is empty at the lowest zoom for the same three. No existing row goes away and no comparison becomes looser. The size and zoom comparisons in `chooseZoom` also run for the new way, so a screen that stopped short of its zoom while open would fail there before any row is examined.

@@ -1,10 +1,11 @@
 // The vehicle configuration screen's grids whose rows its layout sets (from
 // the panel they fill or from the grid's own row height) and that a car set
 // up from the built-in default shows, from the lowest zoom the screen takes
-// to the highest, made at the zoom or taken there a percent at a time: every
+// to the highest, made at the zoom or taken there a percent at a time, before
+// it opens or while it is open: every
 // row shown whole (as high as its text, inside the grid and the panels around
 // it) on its page. And the changeover page's warning picture whole at the
-// lowest zoom.
+// lowest zoom, reached in each of these ways.
 #include <QtTest>
 
 #include "CaptionFitControls.h"
@@ -14,6 +15,26 @@
 #include "Grab.h"
 #include "TabCambio.h"
 
+// The ways a screen reaches its zoom.
+enum class ZoomWay {
+    Stored,         // made at the zoom, which the registry holds
+    BeforeOpening,  // made at 100 %, then a percent a click before it opens
+    WhileOpen       // made and opened at 100 %, then a percent a click
+};
+constexpr ZoomWay kZoomWays[] = {ZoomWay::Stored, ZoomWay::BeforeOpening, ZoomWay::WhileOpen};
+
+// The way in a row's name.
+static const char *wayName(ZoomWay way)
+{
+    return way == ZoomWay::Stored ? "stored" : way == ZoomWay::BeforeOpening ? "in steps" : "in steps while open";
+}
+
+// The way in a saved picture's file name.
+static QString wayInFileName(ZoomWay way)
+{
+    return QString::fromLatin1(wayName(way)).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 class GridZoomTest : public QObject, protected qevtest::FormConfigFixture<> {
     Q_OBJECT
 private slots:
@@ -21,31 +42,35 @@
     void cleanupTestCase() { closeFormConfig(); }
     void everyRowWhole_data();
     void everyRowWhole();
+    void warningPictureWholeAtTheLowestZoom_data();
     void warningPictureWholeAtTheLowestZoom();
 
 private:
-    bool screenAt(int zoom, bool stored);
+    bool screenAt(int zoom, ZoomWay way);
     int m_zoom = 0;  // the zoom of the screen open, 0 for none
-    bool m_stored = false;
+    ZoomWay m_way = ZoomWay::Stored;  // how that screen reached it
 };
 
 // The screen with a real configuration as large as the main window at
-// `zoom`: made at that zoom (`stored`), or made at 100 % and taken to the
-// zoom a percent at a time before it opens, as the main window's Zoom IN or
-// Zoom OUT hands each click on. One screen for the rows of a zoom.
-bool GridZoomTest::screenAt(int zoom, bool stored)
+// `zoom`, reached by `way`: made at that zoom, or made at 100 % and taken to
+// the zoom a percent at a time, before it opens or while it is open, as the
+// main window's Zoom IN or Zoom OUT hands each click on. One screen for the
+// rows of a zoom and way.
+bool GridZoomTest::screenAt(int zoom, ZoomWay way)
 {
-    if (m_form && m_zoom == zoom && m_stored == stored)
+    if (m_form && m_zoom == zoom && m_way == way)
         return true;
     closeFormConfig();
     m_zoom = 0;
     m_dm = makeDataModule();
-    m_dm->QevRegistryData()->SetInteger(QStringLiteral("Zoom"), stored ? zoom : 100);
+    m_dm->QevRegistryData()->SetInteger(QStringLiteral("Zoom"), way == ZoomWay::Stored ? zoom : 100);
     openForm();
     m_form->TranslateForm();
     if (!loadBuiltInDefault())
         return false;
-    if (!stored)
+    if (way == ZoomWay::WhileOpen && !showForm())
+        return false;
+    if (way != ZoomWay::Stored)
         qevtest::stepZoom(m_form.get(), m_dm->QevRegistryData(), 100, zoom);
     if (!showForm(QSize(1024 * zoom / 100, 745 * zoom / 100)))
         return false;
@@ -53,32 +78,36 @@
     if (QTest::currentTestFailed())
         return false;
     m_zoom = zoom;
-    m_stored = stored;
+    m_way = way;
     return true;
 }
 
 void GridZoomTest::everyRowWhole_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<ZoomWay>("way");
     QTest::addColumn<QString>("grid");
     // From the lowest zoom the screen takes to the highest.
     const int lowest = TFormConfig::ClampZoom(1), highest = TFormConfig::ClampZoom(1000);
-    for (bool stored : {true, false})
-        for (int zoom : {lowest, 100, 118, 150, highest})
+    for (ZoomWay way : kZoomWays)
+        for (int zoom : {lowest, 100, 118, 150, highest}) {
+            // Opened at 100 %, the screen is there without a click.
+            if (way == ZoomWay::WhileOpen && zoom == 100)
+                continue;
             for (const char *grid : {"DrawGridEmissioni", "DrawGridDifMaxLevel", "DrawGridAnticipo", "DrawGridDelay",
                                      "DrawGridK", "DrawGridTempGas", "DrawGridTempRid", "DrawGridPressDiff",
                                      "DrawGridPressColl", "DrawGridFiltro", "DrawGridSgancio", "DrawGridVariatore"})
-                QTest::addRow("%d %% %s, %s", zoom, stored ? "stored" : "in steps", grid)
-                    << zoom << stored << QString::fromLatin1(grid);
+                QTest::addRow("%d %% %s, %s", zoom, wayName(way), grid)
+                    << zoom << way << QString::fromLatin1(grid);
+        }
 }
 
 void GridZoomTest::everyRowWhole()
 {
     QFETCH(int, zoom);
-    QFETCH(bool, stored);
+    QFETCH(ZoomWay, way);
     QFETCH(QString, grid);
-    QVERIFY(screenAt(zoom, stored));
+    QVERIFY(screenAt(zoom, way));
     auto *g = m_form->findChild<QevDrawGrid *>(grid);
     QVERIFY2(g, qPrintable(grid));
     TConfigPageBase *page = nullptr;
@@ -87,19 +116,30 @@
     QVERIFY(page);
     showPage(page->Page());
     QVERIFY(g->isVisibleTo(m_form.get()));
-    qevtest::saveGrab(m_form.get(), QStringLiteral("gridzoom_%1_%2.png").arg(zoom).arg(page->objectName()));
+    qevtest::saveGrab(m_form.get(), QStringLiteral("gridzoom_%1_%2_%3.png")
+                                        .arg(zoom)
+                                        .arg(wayInFileName(way), page->objectName()));
     const QStringList faults = qevtest::gridRowFaults(g);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void GridZoomTest::warningPictureWholeAtTheLowestZoom_data()
+{
+    QTest::addColumn<ZoomWay>("way");
+    for (ZoomWay way : kZoomWays)
+        QTest::newRow(wayName(way)) << way;
+}
+
 void GridZoomTest::warningPictureWholeAtTheLowestZoom()
 {
+    QFETCH(ZoomWay, way);
     const int lowest = TFormConfig::ClampZoom(1);
-    QVERIFY(screenAt(lowest, false));
+    QVERIFY(screenAt(lowest, way));
     showPage(TConfigPage::Cambio);
     QLabel *picture = m_form->TabCambio->ImageAttenzione;
     QVERIFY(picture->isVisibleTo(m_form.get()));
-    qevtest::saveGrab(m_form.get(), QStringLiteral("gridzoom_warning_%1.png").arg(lowest));
+    qevtest::saveGrab(m_form.get(),
+                      QStringLiteral("gridzoom_warning_%1_%2.png").arg(lowest).arg(wayInFileName(way)));
     const QString fault = qevtest::pictureFault(picture);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
